The right pane of the administrator's user page does not itself say whose data it shows. The two tabs can belong to different users: the summary stays when the selected row is new or nothing is selected, while the options follow the selection. An administrator can therefore read one user's summary as another's.

The pane should name, beside the tabs, the user whose data the current tab holds, and no one when that tab has no user. Long names should be shortened, with the full login, description and e-mail in a tooltip. Fetching and binding should work as they do now.

The right pane has two sources of data. `UserInfoActRefreshExecute` fills the summary with `UserInfo->SetHTML`, and `MainTabChange` gives `UserOptions` the option table of the selected user. Neither of them records which user the result belongs to. Unless the server's HTML happens to name the user, the administrator has to infer the owner from the selection in the left grid.

That inference fails in a case the code already describes. The comment above the `SetHTML` call says that the early return leaves the former summary standing, and the header states the same: with no current user the view keeps what it shows. `MainTabChange` behaves differently. It binds `user->GetOptions()` for whatever is selected, and `nullptr` when there is no selection. So the two tabs can legitimately hold data of different users at the same moment.

Suppose the administrator selects `operator1` and then a row that is still being added, with an empty login. Under the present lines the summary tab still shows the HTML of `operator1`, with the new row highlighted on the left. The options tab binds the table of the new row. With the new lines the caption reads "Пользователь: operator1" on the summary tab and "Пользователь: (без логина)" on the options tab. Both statements are true.

One option is to clear the summary when there is nothing to fetch. I reject it because keeping the old summary is documented behaviour, and callers or tests probably rely on it. Showing the login of the selected row would be worse than showing nothing, since it would label the retained summary with the wrong user. The caption has to follow the data, so each tab needs its own remembered user, updated at the point where that tab's data actually changes.

I keep those two records in `TSubjectLabel`, a small `QLabel` descendant local to this source file. It holds one `TSubject` for the summary, one for the options and a flag for the current tab. It stores strings rather than `TkvUser` pointers, because the table can free its rows while an old summary is still on screen. The class needs no signals or slots, so it carries no `Q_OBJECT`, and the page's header stays as it is.

The top-right corner of `Tabs` is a good home for the caption. `Splitter` keeps exactly the two panes it has now, and the tab indexes do not move, so code that reaches for `Tabs` or switches tabs is unaffected. A wrapper widget around the tabs would also work, but it would change what sits in the splitter. Since `QTabWidget` already owns its corner widget, `SubjectOf` can fetch the label from there and needs no new page member.

The corner has one trap. `QTabWidget` sizes its corner widget from `sizeHint`, and I do not count on it to repeat that placement whenever a label's text changes. A plain `QLabel` starts empty and could keep an almost empty rectangle after it receives a name. I therefore override `sizeHint` to return a constant width, 220 passed through `KvScaled`, and the height of the font. The text is elided to that same width, so a long login ends in an ellipsis and does not spill out of the corner.

What elision hides goes into the tooltip: the full login, then the description and the e-mail when they are not empty. Qt guesses whether tooltip text is rich, so a description that looks like markup could be rendered as markup. I escape each line and wrap the whole in `<qt>`, which makes the format explicit. For login `operator1` with description "Ночная смена" and no e-mail, the tooltip text is `<qt>operator1<br>Ночная смена</qt>`. The label itself is set to `Qt::PlainText` for the same reason.

Ordering matters for failures. `SetSummaryUser` runs after `ExecSQL` and `SetHTML`, so if the query raises, the old summary and the old name remain together. `SetOptionsUser` runs after `SetOptionTable` but before `LoadTree`, because the binding has already changed by then even if loading the tree fails. An answer without rows still names the selected user, since the emptied view is then that user's result. When nothing is selected on the options tab, the caption and its tooltip are empty.

`MainTabChange` currently returns at once when the page is being destroyed or when the options tab is not current. I have to split that condition, because a switch back to the summary must also switch the caption. The destruction check stays first, so the label is not touched during teardown. Next the label learns which tab is current, and then the function returns unless that tab is `UserOptions`. The binding and the conditional `LoadTree` call keep their order, and no extra server request is made.

The caption is a snapshot taken when the data arrives. If someone edits the login of the selected row, the name on the summary tab changes at the next fetch, and the name on the options tab at the next binding. I accept this, because the summary HTML is a snapshot of the same moment and the two then agree. I also leave out the creation type from the tooltip, since looking it up probably opens another table, and a hint should not cause a query.

A test should select a stored user and check the corner text on the summary tab. It should then select a new row and check that the summary caption still names the first user while the options caption describes the new row. Switching tabs back and forth should alternate the two names without another selection. Further cases worth pinning are an empty selection on the options tab, which gives an empty caption, and a summary query that raises, which leaves the previous name. A very long login should appear shortened in the label and complete in the tooltip.

@@ -4,10 +4,13 @@
  * options. Options are bound only while their tab is current, so switching tabs calls
  * MainTabChange again. The table outlives the page, so the destructor takes back the grid handler
  * and the option table. LoadUsers may be called repeatedly, as an active table makes it return at
- * once.
+ * once. The corner of the tab bar names the user whose data the current tab holds. That need not be
+ * the selected user, as the summary stays when there is nothing to fetch; so the caption is set
+ * where the data is set, not where the selection changes.
  */
 #include "admin/kv_fr_adminuser.h"
 
+#include <QLabel>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,71 @@
 const QString InfoSQL = QStringLiteral(
     "SET var.oper_id_user='$USER_ID$';SET var.oper_key_ff = 'FF_ADMIN';"
     "SELECT sh_admin.fn_admin_user_info_html_s('$ITEM_ID$') AS html;");
+
+// A user as the caption shows it. Texts, not the row: the table may free the row while its summary
+// is still on the screen.
+struct TSubject {
+  QString Caption;
+  QString Hint;
+};
+
+// Names the user of the current tab. The tabs may hold data of different users, so one subject is
+// kept for each.
+class TSubjectLabel final : public QLabel {
+public:
+  static constexpr int CaptionWidth = 220;
+
+  explicit TSubjectLabel(QWidget* parent) : QLabel(parent), FWidth(KvScaled(CaptionWidth, parent)) {
+    setObjectName(QStringLiteral("Subject"));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  // The same for every text: the tab widget need not place its corner again when the text changes.
+  QSize sizeHint() const override { return QSize(FWidth, fontMetrics().height()); }
+
+  void SetSummaryUser(const TkvUser* user) {
+    FSummary = Describe(user);
+    ShowSubject();
+  }
+  void SetOptionsUser(const TkvUser* user) {
+    FOptions = Describe(user);
+    ShowSubject();
+  }
+  void ShowOptions(bool value) {
+    FOnOptions = value;
+    ShowSubject();
+  }
+
+private:
+  static TSubject Describe(const TkvUser* user) {
+    if (!user)
+      return {};
+    const QString login = user->Login.isEmpty() ? QStringLiteral("(без логина)") : user->Login;
+    // Escaped, as a tooltip would take a text with tags for markup.
+    QStringList hint{login.toHtmlEscaped()};
+    for (const QString& line : {user->Description, user->Email})
+      if (!line.isEmpty()) hint.append(line.toHtmlEscaped());
+    return {QStringLiteral("Пользователь: ") + login,
+            QStringLiteral("<qt>") + hint.join(QStringLiteral("<br>")) + QStringLiteral("</qt>")};
+  }
+
+  void ShowSubject() {
+    const TSubject& subject = FOnOptions ? FOptions : FSummary;
+    setText(fontMetrics().elidedText(subject.Caption, Qt::ElideRight, FWidth));
+    setToolTip(subject.Hint);
+  }
+
+  int FWidth;
+  bool FOnOptions = false;
+  TSubject FSummary;
+  TSubject FOptions;
+};
+
+// The page's constructor puts the label there.
+TSubjectLabel* SubjectOf(const QTabWidget* tabs) {
+  return static_cast<TSubjectLabel*>(tabs->cornerWidget(Qt::TopRightCorner));
+}
 }  // namespace kv_fr_adminuser_impl
 
 TFr_kv_AdminUser::TFr_kv_AdminUser(QWidget* parent) : QFrame(parent) {
@@ -56,6 +124,7 @@
   Splitter->setStretchFactor(1, 1);
   Splitter->setSizes({KvScaled(ListWidth, this), KvScaled(600, this)});
   Tabs->setCurrentIndex(0);
+  Tabs->setCornerWidget(new kv_fr_adminuser_impl::TSubjectLabel(Tabs), Qt::TopRightCorner);
 
   User->SetTable(KvUserTable(false));
   TkvGridView* grid = User->GetGrid();
@@ -111,16 +180,24 @@
   QString sql = ReplaceSQLID(kv_fr_adminuser_impl::InfoSQL, QStringLiteral("$USER_ID$"), KvCurrentUserId());
   query.ExecSQL(ReplaceSQLID(sql, QStringLiteral("$ITEM_ID$"), user->GetID()));
   // An answer without rows empties the view, while the early return above leaves the former
-  // summary standing.
+  // summary standing, and its user in the caption.
   UserInfo->SetHTML(query.Eof() ? QString() : query.GetString(QStringLiteral("html")));
+  kv_fr_adminuser_impl::SubjectOf(Tabs)->SetSummaryUser(user);
 }
 
 void TFr_kv_AdminUser::MainTabChange() {
-  if (FDestroying || Tabs->currentWidget() != UserOptions)
+  if (FDestroying)
+    return;
+  auto* subject = kv_fr_adminuser_impl::SubjectOf(Tabs);
+  const bool onOptions = Tabs->currentWidget() == UserOptions;
+  subject->ShowOptions(onOptions);
+  if (!onOptions)
     return;
   TkvUser* user = User->SelectedUser();
   // With no selection the options view is unbound, so it does not keep the former user's table.
   UserOptions->SetOptionTable(user ? user->GetOptions() : nullptr);
+  // Before the tree is loaded: the table is bound even when loading raises.
+  subject->SetOptionsUser(user);
   if (user && !UserOptions->IsLoaded())
     UserOptions->LoadTree();
 }
